When the slideshow view changes size while a picture is on screen, the picture gets the new bounds, but its running pan and zoom still moves by distances worked out for the old size. After shrinking, the pan can carry the picture past its own edge and show black. After growing, it hardly moves. The motion should fit the new size and continue from where it was, without restarting, for both the shown picture and the one being covered. A picture that is prepared or comes up while the view is collapsed to nothing should also fit once the view has its size back.

The pan and zoom is a "transform" animation between two matrices, each a scale followed by a translation. The scale does not depend on the size of the view, but the translation does: addKenBurns computes it as (scale - 1) times half the width or height, times a direction and a reach. The result is a distance in points, and it is fixed at the moment the animation is added.

The loop in layout that handles a new size touches only two things, the bounds and the position of each picture. Its comment says that the picture carries a zoom and pan transform, and that this is why the frame is not set directly. That is right as far as it goes, but the transform and the animation keep the distances of the old size.

Shrinking is the visible failure. Take a view 1000 points wide, with the close end at zoom 1.12, an angle of 0 and a reach of 0.95. The overhang on each side is 0.12 * 1000 / 2 = 60 points and the shift is 57, so the edge stays covered. If the view becomes 500 points wide, the overhang drops to 30 while the shift stays at 57. The picture then leaves 27 points of black at one side.

Growing goes wrong more quietly. A view that starts at 500 points gets a shift of 28.5 for the same draw. At 1000 points the overhang is 60, so the picture pans over only about half of what it was meant to. The picture also keeps the frame rate limit that was chosen for the shorter travel.

The correction itself is small. Because each matrix is a scale followed by a translation, and points are row vectors here, the distances sit in m41 and m42. Multiplying m41 by the ratio of the widths and m42 by the ratio of the heights gives the matrix that addKenBurns would compute for the new size with the same draw. In the shrinking example 57 becomes 28.5, which is inside the overhang of 30. The two axes need separate ratios, because a new size can also have a new aspect ratio.

I consider calling addKenBurns again on a resize, since it already knows how to build the motion. It would draw new random numbers, though, so the picture would jump to another zoom and direction and start from the beginning. Keeping the drawn values in the view would avoid that, but it needs new members in the class, and the running animation already holds everything required. So I read the motion back from the layer and scale it.

The end of the motion is easy to read, because the layer's own transform is set to it. The start exists only as the animation's fromValue, which is an AnimationValue. Rather than depend on how that type stores a matrix, I hand the value to a spare layer through setModelValue("transform", ...) and read transform() from it. If that call refuses the value, the picture keeps its old motion and still gets its new bounds, which is what happens today.

Continuing from the same place depends on the begin time. The animation is added without one, so it runs from the layer's local time at that moment, and resolvedBeginTime returns that time. I copy the animation, give the copy that begin time and put it back under the same key. A picture that started at local time 100 and is resized at 110 is then still 10 seconds into its motion. Since this is the layer's own local time, it also holds while the stage is paused.

One value needs care. A begin time of exactly 0 most likely counts as having none, and with virtual time the first picture can really start at 0. Writing 0 back would then restart the motion at the resize. The smallest positive double avoids this and makes no visible difference to the timing.

The ratio needs the size for which the picture's motion was computed. I take it from the picture's own bounds before they are replaced, because the bounds and the translation are always set together from one size. That also covers the covered picture, which goes through the same loop. A still show has no "kenBurns" animation, so its pictures only get new bounds and a new position, as before.

This raises the question of which size a fresh picture should get. advance and addKenBurns both ask bounds(), which can be empty if the view is collapsed when a change comes due. The picture then gets a width and height of 0 and a pan of 0. When the view returns to its former size, layout most likely sees the size it already rendered and does nothing, so the picture would stay empty. It would also make my ratio a division by zero.

Using m_renderedSize in both places settles this. It holds the last size that was laid out, and a picture should only be able to come up after such a layout, since layout starts the show. A picture created while the view is collapsed is thus built at, say, 1000 by 600. It either fits at once when that size returns or is scaled like any other picture when a different size arrives. The decode size in prepareNext has the same weakness, because with empty bounds maxPixelSize comes out as 0, so it uses m_renderedSize too.

With two callers for the motion, I move the shared parts out of addKenBurns. One helper builds an end of the motion from zoom, angle, reach and size, and another attaches the animation, sets the frame rate limit and puts the end value on the layer. The order of the random draws, the formulas, the durations and the timing functions stay as they are, so for the same size and random state a fresh picture gets the same motion as today.

A test should lay out a moving view at one size, let the first picture appear, advance the clock, resize to half and lay out again. It should check that the translation in the layer's transform is halved while the scale is unchanged, and that resolvedBeginTime("kenBurns") is still the original time, including a start at 0. A second case should collapse the view before a change is due, let the change happen, restore the size and expect the current layer's bounds to fill the view. A still show should keep an identity transform through a resize.

@@ -4,7 +4,8 @@
  * two things, a prepared picture in m_upcoming and a due change in m_advanceWhenDecoded, and
  * whichever comes first waits for the other. One timer carries one pending step at a time, and
  * pausing stops it together with the layers. Background decoding works on copies, and a generation
- * number marks results that come too late.
+ * number marks results that come too late. Pictures are built for the last size laid out, and a
+ * new size rescales their running pan without restarting it.
  */
 #include "TavrasSaver/SaverSlideshowView.hpp"
 
@@ -34,6 +35,79 @@
 {
     auto const now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+constexpr char const* kenBurnsKey = "kenBurns";
+
+// Bounds and position are set instead of the frame because the picture carries a zoom and pan
+// transform, which a frame would have to be worked back through.
+void placePicture(platform::Layer& picture, platform::Size size)
+{
+    picture.setBounds({ 0, 0, size.width, size.height });
+    picture.setPosition({ size.width / 2, size.height / 2 });
+}
+
+// One end of the pan and zoom. A picture scaled by s overhangs each side by (s - 1) * w / 2, and
+// the reach is the share of that used for the shift. It stays below 1, so the shift cannot uncover
+// an edge: at 1000 points wide and zoom 1.12 the overhang is 60 and, with a reach of at most 0.95,
+// the largest shift 57.
+platform::Transform3D motionEnd(double zoom, double angle, double reach, platform::Size size)
+{
+    double const overhangX = (zoom - 1) * size.width / 2;
+    double const overhangY = (zoom - 1) * size.height / 2;
+    return platform::concat(platform::Transform3D::scale(zoom, zoom),
+        platform::Transform3D::translation(overhangX * std::cos(angle) * reach, overhangY * std::sin(angle) * reach));
+}
+
+// The same end for another size. Only the shift is a distance in points; the zoom fits any size.
+platform::Transform3D rescaledEnd(platform::Transform3D end, platform::Size from, platform::Size to)
+{
+    end.m41 *= to.width / from.width;
+    end.m42 *= to.height / from.height;
+    return end;
+}
+
+// Reads an animation's value back as a matrix, by way of a spare layer's transform.
+std::optional<platform::Transform3D> transformIn(std::optional<platform::AnimationValue> const& value)
+{
+    auto const reader = platform::Layer::make();
+    if (!value || !reader->setModelValue("transform", *value))
+        return std::nullopt;
+    return reader->transform();
+}
+
+// Attaches the motion between two ends; its duration must be set already.
+void attachMotion(platform::Layer& picture, platform::BasicAnimation motion, platform::Transform3D const& from, platform::Transform3D const& to, platform::Size size)
+{
+    motion.fromValue = from;
+    motion.toValue = to;
+    limitFrameRateMoving(motion, cornerTravel(from, to, size), motion.duration, 0.5, { 10, 30 });
+    // The layer's own value is the end position, so it does not jump back if the animation is
+    // removed.
+    picture.setTransform(to);
+    picture.add(motion, kenBurnsKey);
+}
+
+// Fits a picture on the stage to a new size and lets its motion go on from where it is.
+void refitPicture(platform::Layer& picture, platform::Size size)
+{
+    // The picture's bounds tell the size its motion was made for, which is never empty.
+    auto const madeFor = picture.bounds().size();
+    placePicture(picture, size);
+
+    auto const running = std::dynamic_pointer_cast<platform::BasicAnimation const>(picture.animation(kenBurnsKey));
+    if (!running)
+        return;
+    auto const from = transformIn(running->fromValue);
+    if (!from)
+        return;
+    platform::BasicAnimation motion = *running;
+    // A begin time of 0 would count as none and start the motion afresh.
+    if (auto const begin = picture.resolvedBeginTime(kenBurnsKey))
+        motion.beginTime = *begin != 0 ? *begin : std::numeric_limits<double>::min();
+    auto const to = picture.transform();
+    picture.removeAnimation(kenBurnsKey);
+    attachMotion(picture, motion, rescaledEnd(*from, madeFor, size), rescaledEnd(to, madeFor, size), size);
 }
 
 // Resets the caller's own pointer as well, so a second call does nothing.
@@ -84,12 +158,8 @@
         platform::Transaction::Scope transaction;
         m_stage->setFrame(b);
         for (auto const& picture : { m_currentLayer, m_previousLayer }) {
-            if (!picture)
-                continue;
-            // Bounds and position are set instead of the frame because the picture carries a zoom
-            // and pan transform, which a frame would have to be worked back through.
-            picture->setBounds({ 0, 0, b.width, b.height });
-            picture->setPosition({ b.width / 2, b.height / 2 });
+            if (picture)
+                refitPicture(*picture, m_renderedSize);
         }
     }
     // Only the first usable size starts the show; later ones just refit the layers. The flag makes
@@ -119,7 +189,8 @@
     double const scale = saverBackingScale(*this);
     // Sized for the longer side with headroom for the zoom: 1440 points at scale 2 give 1440 * 2 *
     // 1.12 = 3225.6, rounded up to 3226 pixels.
-    int const maxPixelSize = static_cast<int>(std::ceil(std::max(bounds().width, bounds().height) * scale * decodeHeadroom));
+    // The last size laid out is used, since bounds() may have collapsed to nothing meanwhile.
+    int const maxPixelSize = static_cast<int>(std::ceil(std::max(m_renderedSize.width, m_renderedSize.height) * scale * decodeHeadroom));
     std::weak_ptr<View> weakSelf = weak_from_this();
     int const generation = m_generation;
     platform::runInBackground(
@@ -175,14 +246,13 @@
     m_upcoming.reset();
     m_advanceWhenDecoded = false;
 
-    auto const b = bounds();
     auto fresh = platform::Layer::make();
     fresh->setActions(noImplicitAnimations());
     fresh->setContents(picture);
     fresh->setBackgroundColor(platform::GraphicsColor { 0, 0, 0, 1 });
     fresh->setContentsGravity(contentsGravity(m_slides[index].fit));
-    fresh->setBounds({ 0, 0, b.width, b.height });
-    fresh->setPosition({ b.width / 2, b.height / 2 });
+    // Not bounds(), which may be empty or not laid out yet; layout refits the picture from here.
+    placePicture(*fresh, m_renderedSize);
 
     auto old = m_currentLayer;
     {
@@ -326,29 +396,17 @@
 
 void SaverSlideshowView::addKenBurns(platform::Layer& picture, bool looping)
 {
-    double const w = bounds().width, h = bounds().height;
     bool const zoomIn = m_random.unit() < 0.5;
     double const startScale = m_random.doubleIn(1.0, 1.03);
     double const angle = m_random.doubleIn(0, 2 * std::numbers::pi);
     double const startReach = m_random.doubleIn(0.3, 0.8);
     double const endReach = m_random.doubleIn(0.6, 0.95);
 
-    using platform::Transform3D;
-    // A picture scaled by s overhangs each side by (s - 1) * w / 2, and the reach stays below 1,
-    // so the shift cannot uncover an edge. At 1000 points wide and zoom 1.12 the overhang is 60
-    // and the largest shift 57. The wide end leans the opposite way from the close end, so the pan
-    // passes across the centre.
-    auto const wide = platform::concat(Transform3D::scale(startScale, startScale),
-        Transform3D::translation((startScale - 1) * w / 2 * std::cos(angle + std::numbers::pi) * startReach,
-            (startScale - 1) * h / 2 * std::sin(angle + std::numbers::pi) * startReach));
-    auto const close = platform::concat(Transform3D::scale(endZoom, endZoom),
-        Transform3D::translation((endZoom - 1) * w / 2 * std::cos(angle) * endReach, (endZoom - 1) * h / 2 * std::sin(angle) * endReach));
-    auto const& from = zoomIn ? wide : close;
-    auto const& to = zoomIn ? close : wide;
+    // The wide end leans the opposite way from the close end, so the pan passes across the centre.
+    auto const wide = motionEnd(startScale, angle + std::numbers::pi, startReach, m_renderedSize);
+    auto const close = motionEnd(endZoom, angle, endReach, m_renderedSize);
 
     platform::BasicAnimation kenBurns("transform");
-    kenBurns.fromValue = from;
-    kenBurns.toValue = to;
     // With no successor the motion runs back and forth without end, easing at each turn.
     if (looping) {
         kenBurns.duration = m_seconds;
@@ -363,11 +421,7 @@
         kenBurns.fillMode = platform::FillMode::forwards;
         kenBurns.removedOnCompletion = false;
     }
-    limitFrameRateMoving(kenBurns, cornerTravel(from, to, { w, h }), kenBurns.duration, 0.5, { 10, 30 });
-    // The layer's own value is the end position, so it does not jump back if the animation is
-    // removed.
-    picture.setTransform(to);
-    picture.add(kenBurns, "kenBurns");
-}
-
-}
+    attachMotion(picture, kenBurns, zoomIn ? wide : close, zoomIn ? close : wide, m_renderedSize);
+}
+
+}
